The request report deals badly with damaged extension requests. If a value after the first one in an extension-request attribute has a header that does not decode, the report stops there and still succeeds, so the reader takes a shortened list of extensions for the full one. If a later attribute is damaged, the report fails, but the extension lines of earlier attributes are already in the file. Make such a value fail the report with 30046, and write extension lines only once all the request's attributes have been read. Keep the subject lines on failure, and leave reports of well-formed requests unchanged.

The request report writes the subject's name lines and then calls `WriteRequestAttributes`. That function finds the optional [0] attributes and hands each one to `WriteRequestedExtensions`. The second function checks the attribute's shape, skips any type other than an extension request, and writes the extension lines of each value as it meets it. Reading and writing are therefore interleaved, and both of the problems I want to fix sit in that arrangement.

The first problem is how the inner loop ends. It runs while `more > 0` and then falls through to `return 0`. `Asn1NextChild` returns 0 when no children are left and -1 when the next header does not decode, and the loop treats the two results alike. Only the first value is checked for a negative result, through `first < 0`. The outer loop does this properly, because it tests `more < 0` after it finishes.

Take an extension-request attribute whose SET content is 30 0B 30 09 06 03 55 1D 13 04 02 30 00 followed by 30 05. The first 13 octets are a complete Extensions value with one basic constraints extension. The last two octets announce five octets of content that are not there. Under the present lines `first` is 1, one extension block is written, `Asn1NextChild` gives -1, the loop stops and the function returns 0. If nothing else is wrong, the report succeeds, and nothing tells the reader that the SET was cut off.

The second problem is what stays in the file when the report does fail. Suppose the first attribute is a good extension request and the second is 30 03 02 01 05, a SEQUENCE holding an INTEGER where the OID should be. The template decode refuses the second attribute and the report returns -1 with 30046. By then the first attribute's extension lines have been written, so the file holds a partial list that looks like any finished one.

I could cure the first problem alone with a check after the inner loop. That would make the second problem more common, though, because the newly detected failure would also arrive after some blocks had been written. I prefer to separate the steps: read all the attributes, collect the extension lists they carry, and write only when the whole walk has succeeded.

For the walk I add a small template, `VisitChildren`, which owns the `Asn1FirstChild` and `Asn1NextChild` loop and returns true only when the walk ends with exactly 0. Both levels use it, the attributes inside [0] and the values inside the SET. The end condition then stands in one place, and the two loops cannot disagree about it again. A visitor that returns false stops the walk, which covers a child that has a readable header but the wrong shape.

The collected lists go into a `std::vector<Asn1Item>`. Each item is only a pointer and a length into the request's DER, so no extension content is copied. The items stay valid for as long as they are needed, because the parsed fields are views into the record's `der` and nothing between collecting and writing replaces that block. The vector needs the `<vector>` include.

Another way would be to walk the attributes twice, first to check and then to write. That needs no storage, but the same rules would have to hold in both passes, or one function would need a mode in which it writes nothing. A short vector of views is simpler to follow. Writing to a temporary stream and copying it over on success would also work, but it brings a new way to fail for no gain.

The readers return `bool` and know nothing about messages. Every failure in this part already gives `kMsgBadCertificate`, so the new `WriteRequestedExtensions` reports it once, where the collected result is examined. Today the same `FailWith` call is repeated at each check in both functions, which makes it harder to see that there is only one outcome.

Several details have to carry over unchanged. An attribute of another type must still be a SEQUENCE of an OID and a SET, and is then passed over. An empty SET adds nothing and is not an error. A value that is not a SEQUENCE fails the report, and an Extensions value with no content is accepted but writes no block. A request without attributes succeeds with only its subject lines. An empty [0] element also succeeds, since a walk with no children ends with 0.

I keep the subject lines where they are, written before the attributes are read. They help to identify a request that turns out to be damaged, and the comment in `WriteRequestReport` already promises that they stay. I reword that comment so it also says that no extension lines are written in that case. Contents inside an Extensions list are still left to `WriteExtensionLines`, which is declared to refuse nothing, so an unreadable single extension is shown as before.

With the new lines, the first example gives -1 and 30046, because the inner walk ends with -1 and `VisitChildren` returns false. The file holds the subject lines and no extension block. The second example returns the same status and message as today, but the first attribute's extension lines are no longer there. For a well-formed request the lists are written in the order in which they are met, so the text is the same.

`WriteRequestReport` keeps its signature, and its documented failures already include 30046. The view command calls it with its output file and an error slot, so a request like the first example now gives that command a failure where it used to get success. That is the intended difference. There is also a stray comment about the two attribute types above `Count`, which has nothing to do with them, so I move it to `IsExtensionRequest`, where it belongs.

A test should pin both examples, checking the status, the message number and the text that was captured: subject lines present, extension lines absent. The signature is checked when the request is parsed, so the damaged requests have to be signed after the damage is built in. Beside these, a request with two good Extensions values in one SET should show both blocks in order, and one with an unrelated attribute before the extension request should still show the extensions.

@@ -1,5 +1,6 @@
 // Certificate and request reports.
 #include <cstring>
+#include <vector>
 
 #include "asn1/asn1.h"
 #include "asn1/oids.h"
@@ -17,9 +18,6 @@
 
 // CertFingerprint must return exactly this many bytes; any other count fails the report.
 constexpr std::size_t kFingerprintSize = 16;
-
-// Attributes of a request that carry the requested extensions: PKCS #9
-// extensionRequest and its older Microsoft twin.
 
 std::size_t Count(const Asn1Item& item) {
   // A negative length becomes 0, so it never turns into a huge size_t count.
@@ -91,6 +89,23 @@
   return 0;
 }
 
+// Gives each child of a constructed element (content and tag as for
+// Asn1FirstChild) to visit, which returns false to stop the walk. True when
+// the walk reached the end of the element; false when visit stopped it or
+// when the header of any child, first or later, does not decode.
+template <typename Visit>
+bool VisitChildren(const Asn1Item& content, std::uint32_t tag, Visit visit) {
+  Asn1Cursor child;
+  int more = Asn1FirstChild(content, tag, &child);
+  for (; more > 0; more = Asn1NextChild(&child)) {
+    if (!visit(child)) return false;
+  }
+  // 0 is the end of the children; a negative value is a header that does not decode.
+  return more == 0;
+}
+
+// Attributes of a request that carry the requested extensions: PKCS #9
+// extensionRequest and its older vendor-specific twin.
 bool IsExtensionRequest(const Asn1Item& oid) {
   // The OIDs are compared as raw encoded bytes, using each array's full size.
   return Asn1ItemEquals(oid, oid::bytes::kExtensionRequest, sizeof oid::bytes::kExtensionRequest) ||
@@ -98,32 +113,36 @@
                         sizeof oid::bytes::kMsExtensionRequest);
 }
 
-// Attribute ::= SEQUENCE { type OID, values SET { Extensions } } for the
-// extension requests; other attributes are not reported.
-int WriteRequestedExtensions(std::FILE* file, const Asn1Cursor& attribute, std::uint32_t* error) {
-  Asn1Item content = Asn1CursorItem(attribute);
+// Attribute ::= SEQUENCE { type OID, values SET }: the contents of its two
+// parts, as views into the request.
+struct RequestAttribute {
   Asn1Item type{};
   Asn1Item values{};
-  const Asn1TemplateEntry parts[] = {{kAsn1ObjectId, &type}, {kAsn1Set, &values}};
-  if (attribute.tag != kAsn1Sequence || Asn1DecodeTemplate(parts, 2, content, 1) != 0) {
-    return FailWith(error, kMsgBadCertificate);
-  }
-  // Attributes of any other type return 0, so the attribute loop goes on past them.
-  if (!IsExtensionRequest(type)) return 0;
-  Asn1Cursor value;
-  // 1 means an element was found and 0 means an empty SET, which writes nothing; a negative value
-  // is a header that does not decode.
-  const int first = Asn1FirstChild(values, kAsn1Set, &value);
-  if (first < 0) return FailWith(error, kMsgBadCertificate);
-  // The loop runs while Asn1NextChild reports another element.
-  for (int more = first; more > 0; more = Asn1NextChild(&value)) {
-    if (value.tag != kAsn1Sequence) return FailWith(error, kMsgBadCertificate);
-    if (value.length > 0) WriteExtensionLines(file, Asn1CursorItem(value));
-  }
-  return 0;
-}
-
-int WriteRequestAttributes(std::FILE* file, const CertFields& fields, std::uint32_t* error) {
+};
+
+// False when the element is not a SEQUENCE of an OID and a SET.
+bool ReadAttribute(const Asn1Cursor& element, RequestAttribute* attribute) {
+  if (element.tag != kAsn1Sequence) return false;
+  const Asn1TemplateEntry parts[] = {{kAsn1ObjectId, &attribute->type},
+                                     {kAsn1Set, &attribute->values}};
+  return Asn1DecodeTemplate(parts, 2, Asn1CursorItem(element), 1) == 0;
+}
+
+// Appends the content of each Extensions in the values of an extension
+// request. An empty SET and an empty Extensions append nothing. False when a
+// value is not a SEQUENCE or cannot be read.
+bool CollectExtensionLists(const Asn1Item& values, std::vector<Asn1Item>* lists) {
+  return VisitChildren(values, kAsn1Set, [lists](const Asn1Cursor& value) {
+    if (value.tag != kAsn1Sequence) return false;
+    if (value.length > 0) lists->push_back(Asn1CursorItem(value));
+    return true;
+  });
+}
+
+// Reads every attribute of the request and collects the extension lists of
+// the extension requests, in their order; other attributes are not reported.
+// False when any attribute is malformed; lists is then incomplete.
+bool ReadRequestedExtensions(const CertFields& fields, std::vector<Asn1Item>* lists) {
   Asn1Item attributes{};
   // CertificationRequestInfo: the version INTEGER, the subject Name, the SubjectPublicKeyInfo, and
   // the optional [0] attributes, which are the only part kept.
@@ -131,19 +150,26 @@
                                     {kAsn1Sequence, nullptr},
                                     {kAsn1Sequence, nullptr},
                                     {kAsn1Context0 | ASN1_OPTIONAL, &attributes}};
-  if (Asn1DecodeTemplate(info, 4, fields.toBeSigned, 0) != 0) {
-    return FailWith(error, kMsgBadCertificate);
-  }
-  // A request without attributes writes nothing more and succeeds.
-  if (attributes.length <= 0) return 0;
-  if (Asn1Enter(&attributes) < 0) return FailWith(error, kMsgBadCertificate);
-  Asn1Cursor attribute;
-  int more = Asn1FirstChild(attributes, kAsn1Context0, &attribute);
-  for (; more > 0; more = Asn1NextChild(&attribute)) {
-    if (WriteRequestedExtensions(file, attribute, error) != 0) return -1;
-  }
-  // A negative value left after the loop means a later attribute header did not decode.
-  return more < 0 ? FailWith(error, kMsgBadCertificate) : 0;
+  if (Asn1DecodeTemplate(info, 4, fields.toBeSigned, 0) != 0) return false;
+  // A request without attributes asks for no extensions, which is not a failure.
+  if (attributes.length <= 0) return true;
+  if (Asn1Enter(&attributes) < 0) return false;
+  return VisitChildren(attributes, kAsn1Context0, [lists](const Asn1Cursor& element) {
+    RequestAttribute attribute;
+    if (!ReadAttribute(element, &attribute)) return false;
+    // Attributes of any other type return true, so the walk goes on past them.
+    if (!IsExtensionRequest(attribute.type)) return true;
+    return CollectExtensionLists(attribute.values, lists);
+  });
+}
+
+// The extension lines of the request, written only after all of its
+// attributes have been read, so that a malformed one leaves no partial list.
+int WriteRequestedExtensions(std::FILE* file, const CertFields& fields, std::uint32_t* error) {
+  std::vector<Asn1Item> lists;
+  if (!ReadRequestedExtensions(fields, &lists)) return FailWith(error, kMsgBadCertificate);
+  for (const Asn1Item& list : lists) WriteExtensionLines(file, list);
+  return 0;
 }
 
 }  // namespace
@@ -166,9 +192,10 @@
   CertFields fields{};
   // Unlike the certificate report, a parse failure keeps the parser's own message.
   if (ParseRequest(cert, &fields, error) != 0) return -1;
-  // The subject lines are written first and stay in the file when an attribute fails.
+  // The subject lines are written first and stay in the file when an attribute fails; no
+  // extension lines are written then.
   WriteNameLines(file, fields.subject, "Subject");
-  return WriteRequestAttributes(file, fields, error);
+  return WriteRequestedExtensions(file, fields, error);
 }
 
 }  // namespace kcertadm
